The character tables behind the teletext faces can be damaged without anyone noticing. A national set that is one character short still compiles, and the cell stays blank in the generated font. An option table with too few sets, a code missing from the Cyrillic table, or a national position list that no longer matches the length of the sets also gets through.

The build should stop with a clear message when a table is incomplete or holds a duplicate where each entry must be unique. What the faces show today must stay exactly the same.

Each national set is a `Satz`, a `std::array` of 13 `char32_t` values filled from a braced list. The compiler rejects a fourteenth character but accepts twelve, and the missing tail becomes 0. In this unit, 0 is also the legitimate answer for a cell that stays blank. A typing slip therefore looks like a deliberate result, and the only trace is an empty glyph in a face that somebody has to look at.

The option tables inside `optionSatz` have the same weakness with a worse outcome. They are arrays of eight `const Satz*`, so a list of seven leaves a null pointer at the end, and `optionSatz` dereferences whatever it finds at `e & 7`. The Cyrillic lookup is similar: `KyrillZeichen` searches `KyrillTabelle` and returns the first match, or 0 if there is none. A code that stands twice there hides one letter, and a code that is absent gives a blank.

Suppose `kLettisch` lost its last character, `U'į'`. Today the file still compiles. In the Cyrillic face that set is option 3, so its last entry belongs to code 128 + 3 * 13 + 12, which is 179, and `TextZeichen(Gesicht::Kyr, 179)` would return 0 instead of `į`. With the new check, the assertion on the Cyrillic option table fails and no font can be generated from that state. With the table as it stands, the same call keeps returning `į`.

For the Cyrillic table, suppose 0x59 stood twice and 0x58 not at all. Today `KyrillZeichen(0x58)` would return 0, and 0x59 would give whichever letter comes first. Under the new check the build stops, because every code from 0x40 to 0x7E, and 0x26 besides, has to occur exactly once. Those are 64 codes, which is also the number of entries in `KyrillTabelle`, so the check leaves no room for a stray value either.

I want this at compile time. All the data is constant, so `static_assert` can judge it before anything runs, and the message appears for the person who is changing the table. A run-time `assert` inside `TextZeichen` would fire only in a debug build and only for codes that are actually requested. It would also have to tell an accidental 0 from an intended one, which the return value cannot do. Throwing or returning another value is out of the question, because the font generator passes the result straight on to its `letter` call.

The checks follow the way the data is used. `SatzVollstaendig` looks at one set and refuses a 0 or a repeated character, since a repeat in a set of 13 almost certainly means that another character was overwritten. `OptionenVollstaendig` applies it to every pointer of an option table and refuses a null pointer first. Going through the option tables, instead of asserting each set by name, means that a set added to a table later is checked without anyone remembering to do so. The same set may still serve several options, as `kEnglisch` does, because the uniqueness rule applies within a set and not across a table.

For that the three tables have to be constant expressions, and a `static const` array local to `optionSatz` is an awkward place for them. I move them to namespace scope as `constexpr` objects with their contents and order unchanged, so the selection by `Gesicht` still reaches the same sets. The predicates use `std::all_of` and `std::count`, which are `constexpr` in C++20. The defaulted `operator==` on `TafelZelle` already requires that language version, so only the `<algorithm>` include is new.

One more assumption sits in the base range of `TextZeichen`. `NationalePositionen` has 14 entries while the loop stops at a literal 13, which is right only because the last position, 0x7F, has already been answered with `■`. I assert exactly that relation and take the loop bound from `kDeutsch.size()`. If the position list grows or its last entry changes, the build fails instead of the loop quietly ignoring a position.

The checks cannot detect two characters that have changed places within a set, since such a set is still complete and free of repeats. That remains a matter for tests with known pairs, such as 0x5B giving `Ä` and code 145 giving `Ö` in the western face. Apart from those, a test should pin that 0x7F still gives `■` and that `KyrillZeichen(0x41)` still gives U+0410. The assertions themselves need no test run, because a successful build already proves them for the present tables.

@@ -4,6 +4,8 @@
  * Cyrillic; a result of 0 means that the cell stays blank.
  */
 #include "teletext/fontgen/ZtZeichen.h"
+
+#include <algorithm>
 
 #include "teletext/ZtDef.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Satz = std::array<char32_t, 13>;  // positions 0x23 0x24 0x40 0x5B-0x60 0x7B-0x7E
+
+// A set with too few characters still compiles: the missing ones become 0, which would show as
+// blank cells. A character that stands twice has most likely displaced another one.
+constexpr bool SatzVollstaendig(const Satz& satz) {
+  return std::all_of(satz.begin(), satz.end(), [&satz](char32_t zeichen) {
+    return zeichen != 0 && std::count(satz.begin(), satz.end(), zeichen) == 1;
+  });
+}
 
 // The order within each set is fixed: entry i belongs to NationalePositionen[i], so entry 3 is
 // what appears at 0x5B.
@@ -30,15 +40,38 @@
 constexpr Satz kLettisch{U'#', U'$', U'Š', U'ė', U'ę', U'Ž', U'č', U'ū', U'š', U'ą', U'ų', U'ž', U'į'};
 
 // The national options 0..7 of each character set.
+using Optionen = std::array<const Satz*, 8>;
+constexpr Optionen kWest{&kEnglisch,     &kDeutsch,  &kSchwedisch, &kItalienisch,
+                         &kFranzoesisch, &kSpanisch, &kTuerkisch,  &kEnglisch};
+constexpr Optionen kEast{&kPolnisch,     &kDeutsch,  &kSchwedisch,  &kItalienisch,
+                         &kFranzoesisch, &kSerbisch, &kTschechisch, &kRumaenisch};
+constexpr Optionen kKyr{&kEnglisch, &kDeutsch,  &kEstnisch, &kLettisch,
+                        &kEnglisch, &kEnglisch, &kEnglisch, &kEnglisch};
+
+// Every option must name a set, and every set must be complete.
+constexpr bool OptionenVollstaendig(const Optionen& optionen) {
+  return std::all_of(optionen.begin(), optionen.end(), [](const Satz* satz) {
+    return satz != nullptr && SatzVollstaendig(*satz);
+  });
+}
+static_assert(OptionenVollstaendig(kWest), "western options: set missing, too short or with a duplicate");
+static_assert(OptionenVollstaendig(kEast), "eastern options: set missing, too short or with a duplicate");
+static_assert(OptionenVollstaendig(kKyr), "Cyrillic options: set missing, too short or with a duplicate");
+
+// The codes 0x40..0x7E and 0x26 must each stand exactly once in KyrillTabelle.
+constexpr bool KyrillVollstaendig() {
+  const auto anzahl = [](int code) {
+    return std::count(KyrillTabelle.begin(), KyrillTabelle.end(), code);
+  };
+  for (int code = 0x40; code <= 0x7E; ++code) {
+    if (anzahl(code) != 1) return false;
+  }
+  return anzahl(0x26) == 1;
+}
+
 const Satz& optionSatz(Gesicht g, int e) {
-  static const std::array<const Satz*, 8> west{&kEnglisch,    &kDeutsch,  &kSchwedisch, &kItalienisch,
-                                                &kFranzoesisch, &kSpanisch, &kTuerkisch,  &kEnglisch};
-  static const std::array<const Satz*, 8> east{&kPolnisch,     &kDeutsch, &kSchwedisch,  &kItalienisch,
-                                                &kFranzoesisch, &kSerbisch, &kTschechisch, &kRumaenisch};
-  static const std::array<const Satz*, 8> kyr{&kEnglisch, &kDeutsch,  &kEstnisch, &kLettisch,
-                                               &kEnglisch, &kEnglisch, &kEnglisch, &kEnglisch};
   // Gesichter other than East and Kyr use the western table.
-  const auto& table = g == Gesicht::East ? east : g == Gesicht::Kyr ? kyr : west;
+  const auto& table = g == Gesicht::East ? kEast : g == Gesicht::Kyr ? kKyr : kWest;
   return *table[static_cast<std::size_t>(e & 7)];
 }
 
@@ -49,7 +82,8 @@
   // Windows-1251 0xC0..0xFF are U+0410..U+044F.
   for (std::size_t i = 0; i < KyrillTabelle.size(); ++i) {
     // The index is the distance from U+0410, so a match at index 1 gives U+0411. The first match
-    // wins.
+    // is the only one.
+    static_assert(KyrillVollstaendig(), "KyrillTabelle: a Cyrillic code is missing or stands twice");
     if (KyrillTabelle[i] == code) return static_cast<char32_t>(0x0410 + i);
   }
   return 0;
@@ -58,7 +92,10 @@
 char32_t TextZeichen(Gesicht g, int code) {
   if (code >= 0x20 && code <= 0x7F) {
     if (code == 0x7F) return U'■';
-    for (std::size_t i = 0; i < 13; ++i) {
+    // The last national position, 0x7F, is answered above; the others match the entries of a set.
+    static_assert(NationalePositionen.size() == kDeutsch.size() + 1 && NationalePositionen.back() == 0x7F,
+                  "NationalePositionen does not match the national sets");
+    for (std::size_t i = 0; i < kDeutsch.size(); ++i) {
       // In the base range the national positions show the German set, e.g. 0x5B becomes Ä.
       if (NationalePositionen[i] == code) return kDeutsch[i];
     }
